When a program run by RunProgram exceeds its time limit, only that one process is killed, and at once. Helper processes it started can keep running into later tests, and output it still holds in its buffers is lost. A timed-out program should get a chance of about two seconds to shut down, after which it and the helpers still in its process group are killed. Such a run always reports exit code -1 and "timed out". A program that dies from a signal by itself should have that signal named ahead of its output. It is acceptable that Ctrl-C in the terminal no longer reaches the program.

The timeout branch of RunProgram does one thing to the process: kill(pid, SIGKILL), followed by a blocking waitpid. That reaps the child, but the signal reaches only the process whose number is pid. If the program has forked helpers, they are reparented and carry on. In a test run this matters, because a leftover helper can keep using a display, a socket or plain CPU time while the next test is already running, and nothing in the result hints at it.

The second cost of going straight to SIGKILL is diagnostic. Standard output goes to a file here, so a child that uses C stdio normally has full buffering on it, and SIGKILL discards whatever has not been written yet. For a hung program, those last lines are often the ones that explain the hang. A program with a SIGTERM handler can flush and leave in order, whereas today it never gets the opportunity. A program without a handler gains nothing in this respect, since the default action of SIGTERM discards the buffers as well.

The third gap concerns a program that dies by itself. When WIFEXITED is false, exitCode is left at -1 and the signal number in status is thrown away. A segmentation fault and an abort therefore look the same to a caller unless the program printed something first. The number is already in hand at that point, so I can put a line with it in front of the captured output, in the same position where "timed out" goes.

To reach the helpers I give the program its own process group at spawn time. posix_spawn supports this through attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group number equal to the new pid. The group is set as part of the spawn, so there is no moment in which the parent could signal a group that does not exist yet. Replacing the call with fork and a hand-written setpgid would also work, but it would rewrite spawn code that is otherwise fine. Looking for descendants through /proc would be racy and much longer.

The order of reaping needs care. Once waitpid has collected the child, its pid may be reused, and a signal sent to -pid afterwards could in theory reach an unrelated group. I therefore poll with waitid and WNOWAIT, which tells me that the child has ended but leaves it as a zombie. The number stays reserved until the final waitpid, so StopGroup can send SIGTERM, wait for the program, and still send SIGKILL to the group safely. That last signal goes out even when the program itself ends quickly, because a helper may have ignored the request.

The grace period is two seconds. The wait ends as soon as the program does, so only a program that does not react to SIGTERM costs the full two seconds on top of timeoutSeconds. A helper that is slower to shut down than the program gets no extra time, and I accept that, since the program is what the caller asked to run. A helper that moves itself into another group or session escapes the signals. Catching that would need a much heavier mechanism, and a test runner hardly justifies it.

A graceful stop brings a trap with it. A program that handles SIGTERM may well exit with 0, and the present WIFEXITED line would then report a timed-out run as a success. The header documents exitCode as -1 when the program did not exit normally, so I read the exit status only if the program ended before the deadline. This also settles a small race in the present lines, where a program that exits just before kill is called gets "timed out" together with its real exit code.

Take /bin/sh with the arguments -c and "sleep 60 & wait", and a limit of 1 second. Under the present lines the shell is killed after about a second, the result is -1 with "timed out" and a newline, and the sleep process goes on for nearly another minute. Under the new lines SIGTERM reaches both processes, both end at once, and the result is the same. If the shell instead traps TERM, echoes "bye" and exits with 0, the new output also contains "bye" after the "timed out" line, and exitCode is still -1.

For the crash case, take the script "kill -SEGV $$". Today the result is -1 with an empty output. With the new lines the output is "ended by signal 11 (Segmentation fault)" and a newline on a typical Linux system. The words come from strsignal and can vary with the platform, so a test should check the beginning with the number rather than the whole line. I do not add this line to a timed-out run, because there the signal would usually be our own.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it stops the test binary but no longer the program under test. Job control causes no trouble for standard input and output, since the child reads from /dev/null and writes to a file. Programs that end before the limit are not swept for helpers, because a program that finishes in time may have left a process behind on purpose.

A test should pin down four things: a helper is gone shortly after a timeout, a program that exits with 0 on SIGTERM still yields -1, a program that ignores SIGTERM is killed after the grace period, and a crash names its signal. The helper check should poll briefly, because the runner waits for the program itself and not for its orphaned helpers. The desktop app tests use this runner, and they probably look at exit codes and at parts of the output, so I expect them to be unaffected, although that still has to be checked.

@@ -3,6 +3,9 @@
  * printed. The output goes to a file in a fresh temporary directory instead of a pipe, so a
  * talkative child cannot block on a full pipe while the parent only polls for its exit. The
  * directory is removed before the result is returned.
+ *
+ * The program leads a process group of its own, so that a run over its time limit can be ended
+ * together with the helper processes the program started.
  */
 #include "engine/backends/desktop/program_runner.h"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,40 @@
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+namespace {
+
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Returns true once the child has ended, false when the deadline passes first. The child is not
+// reaped here: as long as it is a zombie its pid is not reused, so its process group can still be
+// signalled safely.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the process group led by the child. SIGTERM comes first, so a program that handles it can
+// still flush its output. SIGKILL follows in any case, because a helper may have ignored the
+// request even when the child itself is gone.
+void StopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    WaitForEnd(pid, std::chrono::steady_clock::now() + kStopGrace);
+    kill(-pid, SIGKILL);
+}
+
+std::string DescribeSignal(int number) {
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text + "\n";
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::optional<std::string>>& environment,
@@ -68,6 +106,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Group 0 stands for a new group whose number is the pid of the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -76,27 +120,29 @@
     // overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.output = "could not start " + path;
         std::filesystem::remove_all(dir);
         return result;
     }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool inTime = WaitForEnd(pid, deadline);
+    if (!inTime) StopGroup(pid);
+    // The child is reaped only now, after the last signal to its group.
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed child is still reaped here. Death by signal is not a normal exit, so
-            // exitCode stays -1.
-            waitpid(pid, &status, 0);
-            result.output = "timed out\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitpid(pid, &status, 0);
+    if (!inTime) {
+        // The program may have answered SIGTERM with a clean exit. The run still failed, so
+        // exitCode stays -1.
+        result.output = "timed out\n";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.output = DescribeSignal(WTERMSIG(status));
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     std::ifstream in(outputPath);
     std::stringstream text;
     text << in.rdbuf();
